A concentrator file may hold a catalogue code spelled differently from the catalogue, for example "05" where the catalogue line is "5-Пожар". Today such a code counts as unknown: a sensor or PGS loads as "Резерв", the name loads as not chosen, and the next save silently loses the assignment.

When no catalogue line has the code exactly as written, a line whose code is the same number should be used. Sensors found this way load their options like any assigned sensor. Saving should then write the catalogue's own spelling. Exact matches keep priority, and codes that match neither way still load as they do now.

Codes from a concentrator file are resolved purely as text today. Both `resolved` and the assignment to `state.nameIndex` go through `codeToName`, which looks for the first line beginning with the code and a "-". A code of "05" therefore never finds "5-Пожар", although both are the number 5. The mismatch can arise in ordinary use, because `CatalogueLine::compose` writes codes in plain decimal. Once a catalogue with "05-Пожар" is saved through it, the line probably becomes "5-Пожар", while the concentrator files keep "05".

The consequence is worse than a missing caption. Take the sensor catalogue "0-Резерв", "5-Пожар" and a sensor line "05". Under the present lines `resolved` gets index -1 and returns a default `CodedCaption`, which is "Резерв" with an empty code. On save, `captionCode` skips the kept-code branch because the code is empty, and `nameToCode` gives "0" for "Резерв". The user opens the file, changes something unrelated, saves, and the assignment is gone without a word. With the new lookup the same input gives the text "Пожар" and the code "5", and the save writes "5".

I put the fallback in a local helper, `findCode`, and leave `codeToName` as it is. Its contract is textual, and the card check also calls it for sensor codes, so making it tolerant would change what that check finds. The check therefore probably goes on treating "05" as unknown. I find that acceptable, since the file really does disagree with the catalogue until it is saved again. Rewriting codes to decimal before the lookup would be simpler, but it would break a catalogue that itself spells the code "05".

The order of the two searches matters. `findCode` asks `codeToName` first and compares numbers only when that finds nothing, so every code that resolves today resolves to the same line with the same kept code. With the catalogue "5-Дым", "05-Пожар" and the stored code "05", the result is "Пожар" both before and after, even though "5-Дым" comes first and has the same value. Numeric comparison uses `parseCardInteger`, the reader already used for the flags, so its hexadecimal forms count too: "$10" finds "16-…".

Some inputs must not match. An empty or non-numeric stored code does not parse, and `findCode` then returns index -1, so the caption stays "Резерв". A catalogue line without "-" is all code to `CatalogueLine::split`, and the exact search never accepts such a line, so the numeric pass skips it as well. A catalogue code that is not an integer parses to an empty optional, which never equals the wanted value.

The helper returns the code as the matched line spells it, not as the file did. That makes the result stable: the saved code is found by the exact search on the next load, and it leads to the same line, because any earlier line with that spelling would have been the first numeric match already. `captionCode` uses the same helper, so a kept code whose spelling differs from the list still selects its own entry. Without that, a catalogue holding one name twice could fall through to `nameToCode` and save the other entry's code.

The concentrator name gains in the same way, since `state.nameIndex` now receives the matching line instead of -1. For sensors there is one side effect to accept. The loader probably reads the inversion and delay flags only for sensors that are not "Резерв", which I still have to check. If so, a sensor found by number now gets its options, and a malformed flag beside it is reported where it used to be passed over. That is how any assigned sensor should behave.

Tests should load a file with "05" as the name, as a PGS and as a sensor against catalogues spelling it "5", and expect the right index, captions and options. Saving that state should produce "5" in each place. Further cases should pin the priority of an exact match over an earlier numeric one, a non-numeric unknown code still giving "Резерв", and a bare "5" line in the catalogue not being matched.

@@ -25,6 +25,35 @@
     return CardError(CardText::tr("Ошибка сохранения файла. Неверные настройки: %1").arg(name));
 }
 
+// A catalogue line found by a code, and the code as that line spells it.
+struct CodedLine
+{
+    int index = -1; // line of the list, -1 when no line has the code
+    QString code;
+    QString name;
+};
+
+// The line a stored code stands for: the one codeToName finds, otherwise the
+// first whose code is the same number spelled another way. Catalogue lines are
+// composed in plain decimal, so a file's "05" may have to find "5-Пожар".
+CodedLine findCode(const QString &code, const QStringList &list)
+{
+    const CodeMatch exact = codeToName(code, list);
+    if (exact.index >= 0)
+        return CodedLine{exact.index, code, exact.name};
+    const std::optional<qint32> value = parseCardInteger(code);
+    if (!value)
+        return CodedLine{};
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list[i].contains(u'-'))
+            continue; // codeToName takes no such line either
+        const CatalogueLine line = CatalogueLine::split(list[i]);
+        if (parseCardInteger(line.code) == value)
+            return CodedLine{i, line.code, line.name};
+    }
+    return CodedLine{};
+}
+
 // A flag is set when the lowest 8 bits of its value are not all zero.
 bool flagSet(const QString &line, const QString &path)
 {
@@ -36,14 +65,15 @@
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// The caption as it resolves against list: its kept code while that code still
-// names what the caption shows, otherwise the code found by name.
+// The caption as it resolves against list: its kept code, as list spells it,
+// while that code still names what the caption shows, otherwise the code found
+// by name.
 QString captionCode(const CodedCaption &caption, const QStringList &list)
 {
     if (!caption.code.isEmpty()) {
-        const CodeMatch match = codeToName(caption.code, list);
-        if (match.index >= 0 && match.name == captionName(caption.text))
-            return caption.code;
+        const CodedLine line = findCode(caption.code, list);
+        if (line.index >= 0 && line.name == captionName(caption.text))
+            return line.code;
     }
     return nameToCode(caption.text, list);
 }
@@ -61,13 +91,14 @@
     return line.code;
 }
 
-// The caption of a line found by code, or "Резерв" with no code when none is.
+// The caption of a line found by code, with the code as that line spells it,
+// or "Резерв" with no code when none is.
 CodedCaption resolved(const QString &code, const QStringList &list)
 {
-    const CodeMatch match = codeToName(code, list);
-    if (match.index < 0)
+    const CodedLine line = findCode(code, list);
+    if (line.index < 0)
         return CodedCaption{};
-    return CodedCaption{match.name, code};
+    return CodedCaption{line.name, line.code};
 }
 
 } // namespace
@@ -176,7 +207,7 @@
     if (lines.size() != kConcFileLines)
         return ConcentratorLoadResult::Damaged;
 
-    state.nameIndex = codeToName(lines[kConcNameLine], nameLines).index;
+    state.nameIndex = findCode(lines[kConcNameLine], nameLines).index;
     for (int k = 0; k < int(state.pgs.size()); ++k)
         state.pgs[k] = resolved(lines[kConcFirstPgsLine + k], pgsLines);
     for (int k = 1; k <= int(state.sensors.size()); ++k) {
